A set-point step on a PID block goes straight into its proportional and derivative shares, so the output jumps even though PV has not moved. The only ways to soften this are lower gains or a slower output rate, and both also weaken the reaction to real disturbances. Let outputForm offer four further choices. Forms 2 (positional) and 3 (incremental) take the derivative from PV alone, and forms 4 (positional) and 5 (incremental) take both the proportional and derivative shares from PV alone. Integral action stays on the deviation. Forms 0 and 1, and values outside 0 to 5, must behave as they do now.

The control branch of MoPID works in increments. It takes `e - previous`, the change of the deviation since the last pass, and uses it twice: once times `k1 * kkp` for P, and once times `derivativeGain * td` inside the filtered derivative D. Since e is `pv - sp` or `sp - pv`, a step of SP is a change of the deviation just as a movement of PV is. Neither share can tell an operator entering a new set point from a disturbance in the process.

Some numbers show how large the effect is. Take direction 1, with k1, kkp, k2, kti, k3 and ktd all 1, derivativeGain 10, dt 0.5, no stored derivative term and no feedforward. PV rests at 50 and SP goes from 50 to 60, so the deviation change is 10. P is 10, I is 0.5 / 60 * 10, about 0.083, and D is 6000 / 60.5, about 99.17. The increment is therefore about 109.26 in a single pass, and nearly all of it comes from the derivative.

With positionBase at 40 and outputHigh at 100, the sum passes the high limit. The branch then takes I back out, and the output is about 149.17 before the later limits act on it. A valve would be driven to its end stop by a set-point entry while the process itself is at rest.

The usual cure is to let the derivative, or both the derivative and the proportional share, act on PV only. The runtime record already has a previousPv member, and the control branch stores the scaled PV there in every form. The state this needs therefore exists, and nothing has to be added to a stored layout.

What is missing is a way to choose it. The run record describes outputForm as 0 for positional and 1 for incremental, and the branch tests exactly those two values. With any other value neither setAo runs, so the existing output stays and feedforward is added to it. Values 2 to 5 do nothing useful today, which makes them the natural place for the new choices. Even values stay positional and odd values incremental, so the handing-out of the increment keeps one rule.

I considered using direction for this, since it also accepts only 0 and 1. But direction decides the sign of the deviation, and mixing the source of the shares into it would touch the alarm as well. A new run-record field is out of the question because the record has a fixed packed size in the run file. A set-point weight between 0 and 1 would be more general, but it needs a number that the record has no room for.

I put the meaning of the codes into one small function that returns four booleans, next to the pin constants. MoPID then asks whether the form is incremental or positional, and which share acts on PV, rather than comparing codes in several places. Two compile-time checks pin down that forms 0 and 1 do not act on PV, and that codes just outside the range select nothing.

The sign needs care. With SP at rest, the change taken from PV has to equal the change of the deviation, otherwise the new forms would push the wrong way on a disturbance. So the PV change is used as it stands for direction 0 and negated for direction 1. A direction other than 0 or 1 has a deviation of 0 in the present code, and its PV change is 0 as well, so such a block does not start to move because of its form. If PV goes from 50 to 51 in direction 1 with SP steady, both sources give -1, and disturbance rejection is the same in every form.

The first execution is the next trap. The runtime record probably starts at zero, so a previous PV of 0 and a present PV of 50 would look like a change of 50. The frame's counter is 0 until the first counted execution, and its wrap rule never brings it back to 0. When it is 0, I take the present PV as the previous one, and both PV-based changes are 0.

Passes outside the control branch matter too. If PV drifts while the block tracks, the first controlled pass would otherwise see the whole drift as one change. For forms 2 to 5 I therefore save the present PV right after reading the previous one, ahead of the branches on STR, so it stays current whichever branch runs. In forms 0 and 1 I do not do this, so their stored state is written exactly where it is today. The existing store in the control branch stays, because it lets a block switched online from form 0 to a PV form find the PV of its last controlled pass.

With the example from above, form 2 keeps P at 10 and I at 0.083 but has a derivative change of 0. The increment is about 10.08 and the output about 50.08. In form 4 only the integral share is left, so the increment is about 0.083 and the output moves from 40 to about 40.08. From then on the integral works off the deviation of 10 pass by pass. Form 0 still gives 109.26 before I is taken out, because it receives the same `e - previous` in the same expression.

Form 4 has a consequence that deserves a comment in the code: only the integral share still sees SP. If k2 or kti is 0, the block holds PV against movement but does not follow a new set point. I do not fall back to the deviation in that case, because a form that silently changes its meaning with a tuning input would be harder to reason about than one that is documented. The dead band keeps its rule and clears the whole increment, and its comment should say that previousPv moves on as well.

I leave the derivative formula itself alone. It multiplies the stored term by k1 along with the new change, which is worth a look of its own when k1 is not 1. It applies to every form alike, though, and changing it would alter existing loops. Whether the engineering tool lets a user enter outputForm 2 to 5 still has to be checked, and so does the description of the field in the run record, which names only 0 and 1.

Tests should pin the SP step for forms 0, 2 and 4 with the values above, and the same step for 1, 3 and 5, where the bare increment is handed out. A PV step with SP at rest should give equal outputs in forms 0, 2 and 4, in both directions. A first execution in form 4 with PV at 50 should move the output by its integral share only. Tracking while PV drifts, followed by a release in form 4, should show no jump from the drift. Finally, outputForm 6 and -1 should still leave the output in place apart from feedforward.

@@ -19,6 +19,61 @@
 
 // Pins.
 constexpr int PV = 0, SP = 1, FF = 2, TR = 3, KKP = 4, KTI = 5, KTD = 6, PIDDB = 7;
+
+// What the record's outputForm selects: how the increment of a pass is handed out, and whether the
+// proportional and derivative shares act on the deviation or on PV alone.
+//
+//   outputForm   hands out   proportional on   derivative on
+//       0        position    deviation         deviation
+//       1        increment   deviation         deviation
+//       2        position    deviation         PV
+//       3        increment   deviation         PV
+//       4        position    PV                PV
+//       5        increment   PV                PV
+//
+// A share that acts on PV does not see SP, so a set-point step cannot kick the output through it.
+// The integral share acts on the deviation in every form. In forms 4 and 5 it is the only one that
+// follows SP: with integral action off, such a block resists changes of PV but ignores a new SP.
+struct OutputForm {
+    bool position = false;
+    bool increment = false;
+    bool proportionalOnPv = false;
+    bool derivativeOnPv = false;
+
+    constexpr bool usesPv() const { return proportionalOnPv || derivativeOnPv; }
+};
+
+// A code outside the table selects nothing: neither position nor increment is handed out, and the
+// existing output stays.
+constexpr OutputForm outputFormOf(std::int32_t code)
+{
+    OutputForm form;
+    if (code < 0 || code > 5)
+        return form;
+    form.increment = code % 2 == 1;
+    form.position = !form.increment;
+    form.derivativeOnPv = code >= 2;
+    form.proportionalOnPv = code >= 4;
+    return form;
+}
+static_assert(!outputFormOf(0).usesPv() && !outputFormOf(1).usesPv());
+static_assert(!outputFormOf(-1).position && !outputFormOf(6).position);
+
+// The changes since the previous pass that the proportional and derivative shares act on.
+struct Changes {
+    double proportional;
+    double derivative;
+};
+
+Changes changesOf(const OutputForm& form, std::int32_t direction, double deviationChange, double pvChange)
+{
+    // Signed like the deviation, so both sources agree while SP rests: PV going from 50 to 52
+    // counts as 2 in direction 0 and as -2 in direction 1. Any other direction has no deviation
+    // and gets no change from PV either.
+    const double signedPvChange = direction == 0 ? pvChange : direction == 1 ? -pvChange : 0.0;
+    return {form.proportionalOnPv ? signedPvChange : deviationChange,
+            form.derivativeOnPv ? signedPvChange : deviationChange};
+}
 
 // Built on the first call and shared by all PID blocks afterwards, so nothing that belongs to a
 // single block may go into it.
@@ -43,6 +98,11 @@
 // less feedforward. Tracking or control comes first, then the rate limit, then the range limits,
 // and positionBase is saved after them. Returns -1 for an unknown block, otherwise the result of
 // checkRange, 0 meaning in range.
+//
+// outputForm also chooses what the proportional and derivative changes are taken from (see
+// OutputForm). With direction 1, k1, kkp, k2, kti, k3 and ktd 1, derivativeGain 10, dt 0.5, no
+// stored derivative term, PV resting at 50 and SP stepped from 50 to 60, the increment of that pass
+// is about 109.26 in form 0, 10.08 in form 2 and 0.08 in form 4.
 std::int32_t MoPID(AlgorithmContext& c, std::int32_t blockId, double dt)
 {
     using namespace pid;
@@ -71,6 +131,15 @@
     const std::int32_t direction = f.param<&PidRecord::direction>();
     // With pv 52 and sp 50, direction 0 gives e = 2 and direction 1 gives e = -2.
     const double e = direction == 0 ? pv - sp : direction == 1 ? sp - pv : 0.0;
+
+    const OutputForm form = outputFormOf(f.param<&PidRecord::outputForm>());
+    // The first execution has no previous PV yet. Taking the present one keeps the PV forms from
+    // seeing the whole of PV as a change. Once counted, the counter never returns to 0.
+    const double previousPv = f.counter(s) == 0 ? pv : f.state<&PidRuntime::previousPv>();
+    // Saved here, after the read above and ahead of the branches on STR, so that a PV which drifts
+    // while the block tracks does not come back as one large change on the first controlled pass.
+    if (form.usesPv())
+        f.setState<&PidRuntime::previousPv>(pv);
 
     // Both limits are inclusive: with alarmLimit 5, e = 5 and e = -5 already raise the output, and
     // with alarmLimit 0 even e = 0 does.
@@ -103,8 +172,10 @@
     } else if (str == 0) {
         const double previous = f.state<&PidRuntime::previousDeviation>();
         const double kkp = f.ai(KKP), kti = f.ai(KTI), ktd = f.ai(KTD);
-        // Acts on the change of the deviation, so a steady deviation adds nothing here.
-        double P = (e - previous) * k1 * kkp;
+        const Changes change = changesOf(form, direction, e - previous, pv - previousPv);
+        // Acts on the change of the deviation, so a steady deviation adds nothing here. In forms 4
+        // and 5 it is the change of PV, and a step of SP adds nothing either.
+        double P = change.proportional * k1 * kkp;
         if (k1 == 0 || kkp == 0)
             P = 0;
         // k2 counts in minutes: with dt 0.5, kti 1, k2 1, k1 3 and e 2 the share is 0.5 / 60 * 6 =
@@ -121,7 +192,8 @@
             // A filtered derivative: the stored term is carried over and the new change blended
             // in. With k1 1, k3 1, ktd 1, derivativeGain 10, dt 0.5, no stored term and a
             // deviation change of 1, D = 600 / 60.5, about 9.92.
-            D = k1 * (T * derivativeTerm + (e - previous) * derivativeGain * td) / (T + dt);
+            // From form 2 on the change is that of PV, so a step of SP leaves D alone.
+            D = k1 * (T * derivativeTerm + change.derivative * derivativeGain * td) / (T + dt);
             // The output accumulates increments, so the change of the derivative term is added,
             // not the term itself.
             dD = D - derivativeTerm;
@@ -130,8 +202,8 @@
             D = dD = 0;
         double delta = dD + I + P;
         // Inside the dead band, its edge included, the proportional and derivative shares are
-        // dropped as well. previousDeviation still moves on below, so a change made inside the
-        // band is not made up for later.
+        // dropped as well. previousDeviation and previousPv still move on, so a change of either
+        // made inside the band is not made up for later.
         if (std::fabs(e) <= f.ai(PIDDB))
             delta = 0;
         const double ao = f.ao(0);
@@ -140,16 +212,18 @@
         // remains.
         if (ao + delta >= outputHigh || ao + delta <= outputLow)
             delta = delta - I;
-        const std::int32_t form = f.param<&PidRecord::outputForm>();
-        // Form 1 hands out the bare increment, form 0 a position built on the stored base.
-        if (form == 1)
+        // The odd forms hand out the bare increment, the even ones a position built on the stored
+        // base.
+        if (form.increment)
             f.setAo(0, delta);
-        else if (form == 0)
+        else if (form.position)
             f.setAo(0, delta + f.state<&PidRuntime::positionBase>());
         f.setState<&PidRuntime::previousDeviation>(e);
         f.setState<&PidRuntime::integralIncrement>(I);
         f.setState<&PidRuntime::derivativeIncrement>(dD);
         f.setState<&PidRuntime::derivativeTerm>(D);
+        // Stored in forms 0 and 1 too, so a block switched online to a PV form finds the PV of its
+        // last controlled pass.
         f.setState<&PidRuntime::previousPv>(pv);
         // The base is saved without feedforward, so ff is not summed up pass after pass: an output
         // of 40 with ff 5 leaves a base of 35, and a next pass with delta 1 and ff 7 gives 43.
